The event_queue tests raise their events from the test's own thread, and their callbacks do little beyond recording what they receive or removing themselves. The queue promises more: any thread may raise, and a callback may itself raise events and add or remove other callbacks. Please cover those promises, including the order of delivery when several threads raise at once, and a callback that raises more events than the queue has room for. Also check that removing callbacks leaves the others in place. A deadlock or lost event here would hit applications inside their own handlers.

The comment at the top of the tests describes their shape quite exactly: callbacks run on a different thread from the one that raises events. That is one raising thread on one side and passive callbacks on the other. The only callback that acts on the queue is the one that removes itself while it is being called.

The contract of event_queue is wider than that. Its header says that callbacks run without any lock of the queue held, so that they may register and unregister, and that every member may be called from any thread. An application that raises a follow-up event from its handler, or that adds a second callback once the first frame is lost, depends on these sentences. A later change to the locking could break them while the present tests still pass.

I see four situations to pin down: several threads that raise together, a callback that raises an event, a callback that registers and removes others, and a callback that overfills a small queue. The removal test also needs one more observation, because at present it looks only at callbacks that are supposed to go silent.

That last gap is easy to show with values. UnregisteredCallbacksAreNotCalled expects self_removing_calls to be 1 and removed_calls to be 0. Suppose unregister_external_callback took the registration made just before the requested one away together with it. Both counters would still be 1 and 0, so the test would pass. With a further callback that stays registered and records frame ids, the expected result is 1 and 2, and the same fault leaves that record short and fails the test.

Most of the new cases need a callback that appends frame ids to a vector, so I write it once as record_frames, in an unnamed namespace, and let it return the registration id. The vector is a plain one without a mutex. That is safe as long as the test reads it only after waiting for delivery, which is the rule the file already follows, and the helper's comment repeats it. A locked recorder would work too, but it would hide a missing wait instead of leaving it for a race detector to find.

For several threads, I use four threads with 100 events each and a latch that lets them start together. The total of 400 has to stay within the default capacity, since otherwise a slow delivery thread could cause legitimate drops and the test would depend on timing. A static_assert against default_capacity states that condition, so a smaller default would stop the build instead of making the test flaky. After the threads are joined, wait_for_delivery raises its marker behind all 400 events.

The order between threads is open, so comparing the whole vector with one fixed sequence would be wrong. What must hold is the order within each thread, because the queue delivers in raising order. Each frame id therefore encodes its origin. Number 37 of thread 2 is sent as 237, and dividing by 100 gives back 2 with remainder 37. Sorted into one list per thread, each list must be exactly 0 to 99. A lost, doubled or swapped event changes at least one list, so one comparison per thread covers all three faults. A check of the total size alone would miss a swap.

When a callback raises an event, the interesting question is where the new event goes. I hold the callback on event 1 with a latch until the test has raised event 2, and only then does the callback raise event 3. The expected result is 1, 2, 3. Without the latch, event 3 could be raised before event 2, and both orders would be correct, so the check would have to be weaker.

Waiting for the end of that case needs some care. The marker that wait_for_delivery raises may enter the queue before event 3, because the callback and the test thread run side by side once the latch opens. A single wait would therefore prove too little. It does prove that the callback has finished with event 1, though, and hence that event 3 has been raised. A second wait then puts its marker behind event 3. I prefer two waits to another promise, because wait_for_delivery has a time limit and reports a failure instead of hanging.

Registering and removing from inside a callback fit into one case. On event 1 the callback removes a recorder that was registered earlier and adds a new one. The header allows the current event still to reach a callback that is removed this way, and it does not say whether a newly added callback receives the event under way. So I must not compare complete vectors. I count only event 2, which must be absent from the removed recorder and present exactly once in the added one. Expecting exactly 2 in the added vector would tie the test to how the callbacks are iterated, which nobody has promised.

The overflow case has a special danger on the delivery thread. That thread is the only one that empties the queue, so a raise that waited for a free slot would never return. The existing overflow test fills the queue from outside while the callback is blocked, and it expects 1, 3, 4 and 5 to arrive. It would not necessarily notice a raise that behaves differently when a callback calls it.

The new case uses the same numbers, which keeps the two tests comparable. With capacity 3, event 1 is already with the callback, and the callback raises 2, 3 and 4, which fill the queue. At this point dropped_count() must still be 0. Event 5 then pushes out 2, so the count becomes 1 and the delivered ids are 1, 3, 4 and 5. The check for 0 before event 5 pins the boundary: a queue that dropped one event too early would fail right there.

I cannot use wait_for_delivery in that case, because its marker would compete for one of the three slots and make the number of drops depend on timing. A promise that is fulfilled when event 5 arrives does the job, as in the existing overflow test. The drawback is that a blocking raise would show up as a hanging test and not as a failed check. I accept this, since destroying a queue whose delivery thread is stuck would probably hang as well.

The opening comment has to change with this. It names one overflow test, and soon there are two, and it says that raising always happens on another thread, which is no longer true. I name the test that uses the promise and the latch and list the new subjects. Beyond that, only the headers for std::iota and std::thread are needed. The existing checks keep their values, and event_queue itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests event_queue from registration to delivery: matching by event type, the ids handed out,
- * removal, failing callbacks and overflow. Callbacks run on a different thread from the one that
- * raises events, so each test waits for delivery before it reads what the callbacks recorded. The
- * overflow test controls that thread with a promise and a latch to make the drop predictable.
+ * removal, failing callbacks, overflow, raising from several threads and use of the queue from
+ * inside a callback. Callbacks run on the queue's delivery thread, so each test waits for delivery
+ * before it reads what the callbacks recorded. FullQueueDropsTheOldestAndCountsIt controls that
+ * thread with a promise and a latch to make the drop predictable.
  */
 #include "vexlar/common/event_queue.hpp"
 
@@ -14,12 +15,25 @@
 #include <future>
 #include <latch>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace vexlar::common;
+
+namespace {
+
+// Registers a callback that appends the frame id of each dropped frame event to `frames`. It runs
+// on the delivery thread, so `frames` may be read only after a wait for delivery.
+unsigned long record_frames(event_queue& queue, std::vector<std::uint64_t>& frames) {
+    return queue.register_external_callback<dropped_frame_event>(
+        [&frames](unsigned long, std::shared_ptr<dropped_frame_event> event) { frames.push_back(event->frame_id); });
+}
+
+}  // namespace
 
 TEST(EventQueue, EventsReachEveryMatchingCallbackOnce) {
     event_queue queue;
@@ -60,6 +74,34 @@
     // One more than the two events raised above: the event_base callback also receives an event
     // that none of the more specific callbacks counts.
     EXPECT_EQ(all_calls, 3);
+}
+
+TEST(EventQueue, EventsRaisedFromSeveralThreadsKeepTheOrderOfEachThread) {
+    constexpr std::uint64_t thread_count = 4, events_per_thread = 100;
+    // All events fit into the queue at once, so slow delivery cannot cause a drop.
+    static_assert(thread_count * events_per_thread <= event_queue::default_capacity);
+    event_queue queue;
+    std::vector<std::uint64_t> delivered;
+    record_frames(queue, delivered);
+    std::latch start(thread_count);
+    std::vector<std::thread> raisers;
+    for (std::uint64_t thread = 0; thread < thread_count; ++thread) {
+        raisers.emplace_back([&, thread] {
+            start.arrive_and_wait();
+            for (std::uint64_t number = 0; number < events_per_thread; ++number)
+                queue.raise<dropped_frame_event>("cam", thread * events_per_thread + number);
+        });
+    }
+    for (auto& raiser : raisers) raiser.join();
+    ASSERT_TRUE(hspex_test::wait_for_delivery(queue));
+
+    EXPECT_EQ(queue.dropped_count(), 0u);
+    // The threads may interleave in any way, so the order is compared for each thread by itself.
+    std::vector<std::vector<std::uint64_t>> numbers(thread_count);
+    for (auto const frame : delivered) numbers.at(frame / events_per_thread).push_back(frame % events_per_thread);
+    std::vector<std::uint64_t> expected(events_per_thread);
+    std::iota(expected.begin(), expected.end(), std::uint64_t{0});
+    for (auto const& of_one_thread : numbers) EXPECT_EQ(of_one_thread, expected);
 }
 
 TEST(EventQueue, RegistrationIdsStartAtOneAndAreNeverReused) {
@@ -81,6 +123,8 @@
 TEST(EventQueue, UnregisteredCallbacksAreNotCalled) {
     event_queue queue;
     int self_removing_calls = 0, removed_calls = 0;
+    std::vector<std::uint64_t> kept_frames;
+    record_frames(queue, kept_frames);
     auto const removed = queue.register_external_callback<event_base>(
         [&](unsigned long, std::shared_ptr<event_base>) { ++removed_calls; });
     // Removes itself while it is being called. This must not deadlock, and the second event must
@@ -95,6 +139,48 @@
     ASSERT_TRUE(hspex_test::wait_for_delivery(queue));
     EXPECT_EQ(self_removing_calls, 1);
     EXPECT_EQ(removed_calls, 0);
+    // Neither removal takes the remaining callback with it.
+    EXPECT_EQ(kept_frames, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(EventQueue, ChangesMadeInsideACallbackApplyToLaterEvents) {
+    event_queue queue;
+    std::vector<std::uint64_t> removed_frames, added_frames;
+    auto const removed = record_frames(queue, removed_frames);
+    queue.register_external_callback<dropped_frame_event>(
+        [&](unsigned long, std::shared_ptr<dropped_frame_event> event) {
+            if (event->frame_id != 1) return;
+            queue.unregister_external_callback(removed);
+            record_frames(queue, added_frames);
+        });
+    queue.raise<dropped_frame_event>("cam", 1);
+    queue.raise<dropped_frame_event>("cam", 2);
+    ASSERT_TRUE(hspex_test::wait_for_delivery(queue));
+    // Event 1 is under way during the change and may or may not reach either of the two callbacks,
+    // so only event 2 is checked.
+    EXPECT_EQ(std::count(removed_frames.begin(), removed_frames.end(), 2u), 0);
+    EXPECT_EQ(std::count(added_frames.begin(), added_frames.end(), 2u), 1);
+}
+
+TEST(EventQueue, EventRaisedInsideACallbackFollowsThoseAlreadyWaiting) {
+    event_queue queue;
+    std::latch second_raised(1);
+    std::vector<std::uint64_t> delivered;
+    record_frames(queue, delivered);
+    queue.register_external_callback<dropped_frame_event>(
+        [&](unsigned long, std::shared_ptr<dropped_frame_event> event) {
+            if (event->frame_id != 1) return;
+            second_raised.wait();
+            queue.raise<dropped_frame_event>("cam", 3);
+        });
+    queue.raise<dropped_frame_event>("cam", 1);
+    queue.raise<dropped_frame_event>("cam", 2);
+    second_raised.count_down();
+    // The first wait may end before event 3 is delivered, but by then event 3 has been raised. The
+    // second wait therefore covers it.
+    ASSERT_TRUE(hspex_test::wait_for_delivery(queue));
+    ASSERT_TRUE(hspex_test::wait_for_delivery(queue));
+    EXPECT_EQ(delivered, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 TEST(EventQueue, FailingCallbackDoesNotStopDelivery) {
@@ -147,3 +233,26 @@
     auto const texts = capture.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Event queue full: 1 events dropped."), texts.end());
 }
+
+TEST(EventQueue, CallbackThatOverfillsTheQueueIsNotBlocked) {
+    // The callback runs on the only thread that empties the queue, so a raise that waited for a
+    // free slot would never return.
+    event_queue queue(3);
+    std::promise<void> last_delivered;
+    std::vector<std::uint64_t> delivered;
+    queue.register_external_callback<dropped_frame_event>(
+        [&](unsigned long, std::shared_ptr<dropped_frame_event> event) {
+            delivered.push_back(event->frame_id);
+            if (event->frame_id == 1) {
+                for (int frame = 2; frame <= 4; ++frame) queue.raise<dropped_frame_event>("cam", frame);
+                EXPECT_EQ(queue.dropped_count(), 0u);  // full, but nothing pushed out yet
+                queue.raise<dropped_frame_event>("cam", 5);
+            }
+            if (event->frame_id == 5) last_delivered.set_value();
+        });
+    queue.raise<dropped_frame_event>("cam", 1);
+    // No marker event here: it would take one of the three slots.
+    last_delivered.get_future().wait();
+    EXPECT_EQ(queue.dropped_count(), 1u);
+    EXPECT_EQ(delivered, (std::vector<std::uint64_t>{1, 3, 4, 5}));
+}
